The tests do not cover asking for a download again after the meter was lost partway through one and has come back. Cover that case with a shorter second recording, so that data sets left over from the broken download cannot pass for part of the new one.

The slots treat the two halves of this situation separately. lostWhileDownloading ends with the partial result saved as a file whose last line is data set 4, and foundAgain is about the port on which a lost meter returns. Neither name promises a second download in the same window, although that is what a user probably does next after a cable comes loose. The store keeps what arrived before the loss, so the next request has to clear it. If it did not, old values would sit behind the new ones.

I want a separate slot, downloadAgainAfterLoss, rather than more steps at the end of lostWhileDownloading. That test already has its own subject, the partial result and its file, and a failure in the second download should show up under its own name. A new row in foundAgain_data would not fit either, because its columns describe ports, not recordings.

The second recording has to be shorter than what arrived of the first, otherwise every old value is overwritten and a missing clear goes unnoticed. The first header, "@k9*60;", announces ten data sets, and four arrive before the line closes. The second, "@k1*60;", announces two, built from number 10 on so that their values differ from the old ones. If the store were not cleared, index 2 would still hold -1002 for RMS and -902 for PEP. A request is documented to set all values to 0, so the test expects 0 there, -1010 at RMS index 0 and -911 at PEP index 1. Today no slot is named for this sequence, so such a leftover would probably go unnoticed.

The order of the steps matters. The test waits for "4 von 10" before the line closes, so that the four data sets are really in the store. The old PtyMeter is destroyed before the new one takes COM1, so that its cleanup cannot disturb the new link. The test then waits until the new meter is found before it asks again. The result must read "2 Datensaetze", without the "von" of a partial one.

@@ -120,6 +120,7 @@
 private slots:
     void lostWhileStreaming();
     void lostWhileDownloading();
+    void downloadAgainAfterLoss();
     void foundAgain_data();
     void foundAgain();
     void silentMeterStaysConnected();
@@ -232,6 +233,31 @@
                                         "    4;00:04:00;-10.03;-9.03\r\n"));
 }
 
+void TestConnection::downloadAgainAfterLoss()
+{
+    Connected c;
+    QVERIFY(c.waitFound() && c.requestDownload());
+    c.meter->send("@k9*60;" + dataSets(0, 4));
+    QVERIFY(c.waitProgress(QStringLiteral("Lese Datensaetze: 4 von 10 (40 %)")));
+    c.meter->vanish();
+    QVERIFY(c.waitProgress(QStringLiteral("Aufzeichnung abgebrochen: 4 von 10 Datensaetzen"),
+                           10000));
+
+    // The meter comes back with a shorter recording: nothing of the broken
+    // download is left behind it.
+    c.meter.reset();
+    c.meter = std::make_unique<PtyMeter>(c.sandbox, QStringLiteral("COM1"));
+    c.meter->setReply("#v;", Reply);
+    QVERIFY(c.waitFound() && c.requestDownload());
+    c.meter->send("@k1*60;" + dataSets(10, 2));
+    QVERIFY(c.waitProgress(QStringLiteral("Aufzeichnung gelesen: 2 Datensaetze")));
+    QCOMPARE(labelText(*c.window, "labelanzahl"), QStringLiteral("2 Datensaetze"));
+    QCOMPARE(Access::rmsValues(*c.window)[0], -1010);
+    QCOMPARE(Access::pepValues(*c.window)[1], -911);
+    QCOMPARE(Access::rmsValues(*c.window)[2], 0);
+    QCOMPARE(Access::pepValues(*c.window)[2], 0);
+}
+
 void TestConnection::foundAgain_data()
 {
     QTest::addColumn<QString>("lostOn");
